When a set with unsaved changes is copied onto the other set, the target takes over the source's values, name, baseline and changed flag, but not the record of which parameters differ from that baseline. The target is then marked as changed while its slotDiffMask still describes whatever the target held before: often no parameter at all, or the wrong ones. After copySlot, a target marked as changed should have a slotDiffMask that matches the copied values and the copied baseline. The name, the baseline and the changed flag should still come from the source as they do today.

copySlot takes the source set as a block, reads its baseline, name, slotDirty and slotHasBaseline, restores the block into the target and then hands the bookkeeping to setSlotPresetInfo. The one item missing from that list is slotDiffMask, in which bit i stands for tracked parameter i differing from the set's baseline. setSlotPresetInfo writes the mask in one case only: when the set ends up unchanged, it stores 0. For a changed set it leaves the mask alone, so after copying a changed source the target keeps the mask of its former contents, next to a new baseline and new values.

For an inactive target, this probably lasts. The processor's deferred update recomputes the active set, so an active target gets a correct mask soon afterwards, but nothing in copySlot asks for the same on the other set. Whatever shows individual changed parameters from the mask would then contradict the changed flag of that set.

Take set A active with only kem moved away from its baseline, and set B clean with a mask of 0. kem is entry 7 of the tracked order, so A's mask should be 128. Today copySlot (0, 1) leaves B with slotDirty true and a mask of 0: changed, but in no parameter. If B had earlier been edited in inputGain, which is entry 0, its mask would be 1 before the copy and still 1 after it, which names the wrong parameter. With the new code, B ends with 128 in both situations. A clean source already works, because setSlotPresetInfo clears the target's mask, and that path stays.

The shortest remedy would be to load the source's mask and store it in the target. I prefer not to rely on it, because the source's mask can be out of step with the values being copied. setSlotPresetInfo itself leaves an old mask in place for a changed set, and for the active set the block holds the live values, while the mask may still be waiting for the deferred update. The block and the baseline that go into the target are both at hand in copySlot, so I derive the mask from exactly those two. It is then right for the target whatever state the source's mask is in.

The comparison belongs in a small helper beside decodeParamTree. It walks the PARAM children, finds the tracked parameter with the same ID, converts the stored real-unit value with convertTo0to1, clamps it with clampUnit as the baselines are, and asks baselineValuesMatch. That function compares at display precision, so a rounding difference from the trip through XML does not set a bit. A parameter the tree does not name gets no bit, since there is no stored value to compare, and a tracked entry without a parameter object is skipped.

The order in copySlot matters. The mask has to be stored after restoreSlotFromBlock succeeds, because a failed restore must leave the target's bookkeeping alone, and because restoring into the active set probably makes the parameter listener touch the mask against the old baseline. It should also come before setSlotPresetInfo, which clears it when the source is unchanged or has no baseline, leaves it when the set is changed, and requests the refresh last. That way copySlot needs no condition of its own.

I considered computing the mask inside setSlotPresetInfo, so that every caller would benefit. Other callers may set the mask themselves or expect it to survive, and that would have to be checked first, so I keep the behaviour there and make its comment state the rule. The comment above restoreSlotFromBlock should mention the mask as well, because its advice to follow up with setSlotPresetInfo does not cover it.

The changed flag still comes from the source. If the source's flag is set although every value matches at display precision, the target is marked as changed with a mask of 0. A test should copy a set with one moved parameter onto an inactive set whose mask was preset to another bit and expect exactly the moved parameter's bit. It should also copy a clean set onto a set with a non-zero mask and expect 0.

@@ -49,6 +49,41 @@
 
     return {};
 }
+
+/** The difference mask that belongs to a set with these values and this
+    baseline: bit i is set where the tree's value of tracked parameter i
+    differs from baseline[i] at display precision. A parameter that the tree
+    does not name gets no bit. */
+juce::uint32 diffMaskAgainstBaseline (const juce::ValueTree& tree, const MorlithAudioProcessor& processor,
+                                      const std::vector<float>& baseline)
+{
+    const auto numEntries = juce::jmin (baseline.size(), processor.trackedParameters.size());
+    juce::uint32 mask = 0;
+
+    for (const auto& child : tree)
+    {
+        if (! child.hasType (paramType))
+            continue;
+
+        const auto id = child.getProperty (idProperty).toString();
+
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            const auto* parameter = processor.trackedParameters[i];
+
+            if (parameter == nullptr || processor.trackedParameterIds[i] != id)
+                continue;
+
+            // The tree holds real units, the baseline normalised values.
+            const auto value = clampUnit (parameter->convertTo0to1 ((float) child.getProperty (valueProperty)));
+
+            if (! MorlithAudioProcessor::baselineValuesMatch (processor.parameters, id, value, baseline[i]))
+                mask |= (juce::uint32) 1 << i;
+        }
+    }
+
+    return mask;
+}
 } // namespace
 
 //==============================================================================
@@ -221,7 +256,8 @@
 }
 
 // Replaces only the set's values; name, baseline and changed flag stay as they were, so callers
-// follow up with setSlotPresetInfo where these change too.
+// follow up with setSlotPresetInfo where these change too. The difference mask of an inactive set
+// stays as well, and a caller that leaves the set marked as changed has to store a matching one.
 bool MorlithAudioProcessor::restoreSlotFromBlock (int set, const juce::MemoryBlock& block)
 {
     const juce::ScopedLock sl (stateLock);
@@ -301,13 +337,17 @@
     getSlotBaseline (source, baseline);
     const auto name = getSlotPresetPath (source).trim();
     // The flag and baseline travel together, so a changed source gives a target marked as changed
-    // against the same baseline.
+    // against the same baseline. The mask is worked out from the copied values instead, because
+    // the source's own mask may lag behind them.
     const auto dirty = slotDirty[(size_t) source].load();
     const auto hasBaseline = slotHasBaseline[(size_t) source].load();
+    const auto diffMask = diffMaskAgainstBaseline (decodeParamTree (block, parameters), *this, baseline);
 
     if (! restoreSlotFromBlock (target, block))
         return false;
 
+    // Must precede setSlotPresetInfo, which clears the mask again when the source is unchanged.
+    slotDiffMask[(size_t) target].store (diffMask);
     setSlotPresetInfo (target, name.isEmpty() ? juce::String ("Factory/Default") : name, dirty, hasBaseline, baseline);
     return true;
 }
@@ -321,7 +361,8 @@
     setSlotPresetPath (set, presetName.isEmpty() ? juce::String ("Factory/Default") : presetName);
 
     // A set without a baseline has nothing to differ from, so dirty = true with hasBaseline =
-    // false is stored as unchanged and the difference mask is cleared.
+    // false is stored as unchanged and the difference mask is cleared. A set stored as changed
+    // keeps the mask it has, so a caller that replaced the values stores the matching mask first.
     const auto changed = dirty && hasBaseline;
     slotDirty[s].store (changed);
 
